tc_desktop_pictures plays either one named scenario or the whole file, one scenario after another. A scenario that leads a live class and those that follow it need each other running, so today they can only be played together by starting the program several times by hand. Let the command line take several scenario names and play those at the same time, each from a fresh program. An unknown name, or one given twice, should be refused before any scenario starts. Each failure should be reported by name and make the exit status non-zero. Runs with one name or none should behave as they do now.

The program has two ways of playing today. With exactly three arguments, `playAll` goes through the scenarios in the file and calls `QProcess::execute` for each, which returns only when that child has ended. With a fourth argument, `main` looks for the scenario of that name and plays it in its own process. Any other number of arguments fails the `argc != 4 && argc != 5` test, so the usage line is printed and the exit status is 2.

That does not fit one thing the header comment promises, namely that a scenario may lead or follow a live class and hold on files a test creates. If a leading scenario waits for a sign from a following one, `playAll` cannot satisfy it, because the follower starts only once the leader has ended. The user is left with starting the program once per scenario and collecting the exit codes separately.

The natural place for this is the command line, since a name is already accepted there. I let `NAME` repeat. One name keeps its present meaning, no name still means every scenario in turn, and two or more names mean those scenarios at the same time. The argument check becomes `argc < 4`, with the conditions on the factor unchanged, so the only command lines that change meaning are those that got the usage text for having too many arguments.

I considered making `playAll` itself run everything at once. That would change what a plain run does: a file with many scenarios would start as many processes together, and the order of the output would no longer follow the file. Marking groups of scenarios in the JSON is another possibility, but the web edition's tests probably read the same file, so I prefer not to give it a new meaning from here. Names on the command line leave the choice to whoever knows which scenarios belong together.

The scenarios cannot share one process. The header comment says that the screens are made once per process and that every scenario starts from a fresh program. So `playTogether` does what `playAll` does, with children of this same executable, except that it calls `start` on all of them before it waits for any. Each child receives the first three arguments and one name, so it takes the existing single-name path, and nothing about how a scenario is played has to change.

Both functions need the same child arguments and the same failure line, so I put these in `argumentsFor` and `toldIfFailed`. The format stays `%s: failed (%d)`. `QProcess::execute` folds a failed start and a crash into the codes -2 and -1, and `playTogether` has to work these out itself from `error()` and `exitStatus()`. I use the same two numbers, so that a failure reads the same whichever way the scenario was started. The children also get `ForwardedChannels`, so their own messages reach the terminal and no pipe fills up while the parent is waiting for another child.

Names deserve checking before anything starts. If one of three names is mistyped, starting the other two would leave them waiting for a partner that never comes, and the real mistake would be buried under their failures. So `playTogether` looks up every name first through `scenarioNamed`, which throws the same `no scenario` message that `main` throws now. The existing catch in `main` prints it and returns 1. The single-name path uses the same lookup, so its message does not change either.

A name given twice is refused as well. The output files are probably named after the scenario and the factor, so two processes playing the same scenario would write the same files at the same time, and the result would depend on which finished last. Dropping the repeat silently would be possible, but somebody who writes a name twice may be expecting two followers, and an error is more honest than playing one.

Take the arguments `s.json out 2 guida segue`, where both scenarios exist. Under the present lines `argc` is 6, so the program prints the usage text and returns 2 without reading the file. Under the new lines `names` holds two entries, two children start with `s.json out 2 guida` and `s.json out 2 segue`, and the parent returns 0 if both exit with 0. If `segue` exits with 1, the parent prints `segue: failed (1)` and returns 1.

Now take `s.json out 2 guida sege`, with the second name mistyped. The new lines print `tc_desktop_pictures: no scenario sege` and return 1, and `guida` is never started. With `s.json out 2 guida guida` the message is `tc_desktop_pictures: scenario guida named twice`, again with status 1. With `s.json out 2 sege` alone, both the present and the new lines report `no scenario sege` and return 1.

When one child fails early, I let the others go on rather than kill them. The names may belong to independent scenarios, and the pictures of those that succeed are still useful. A partner left alone should then fail by its own time limit, and it is worth checking that every waiting step has one, because the parent waits without a limit, as `QProcess::execute` does. Failures are reported in the order of the names, not in the order in which the children end, so the report is the same from run to run.

A test should pin down that two scenarios which wait for each other both complete when they are named together, which could not happen if they ran in turn. It should also check that an unknown or repeated name leaves the output folder untouched, and that one failing child makes the exit status 1 while the other's files are written. The runs with one name and with none need to keep their present results. The header comment and the usage line have to describe the new form too, since both say that there is at most one name.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 the tracciacurve authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// tc_desktop_pictures SCENARIOS.json OUTDIR FACTOR [NAME]: plays scenarios
+// tc_desktop_pictures SCENARIOS.json OUTDIR FACTOR [NAME...]: plays scenarios
 // through the desktop's own windows, offscreen, and writes what the user
 // sees, for the web edition to be compared with: the drawing surfaces of
 // Form2 and Form4 as the desktop saves them, and the messages, the end, the
 // fields, the captions and the sizes of the screens. Without NAME it plays
-// every scenario, each in a process of its own: the screens are made once
-// per process, and every scenario starts from a fresh program. A scenario
-// may lead or follow a live class, and hold on files a test creates, so that
-// pages in the same class are compared with it step by step.
+// every scenario, one after the other; with several it plays those at the
+// same time, so that one may lead a live class the others follow. Each has a
+// process of its own: the screens are made once per process, and every
+// scenario starts from a fresh program. A scenario may lead or follow a live
+// class, and hold on files a test creates, so that pages in the same class
+// are compared with it step by step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -220,6 +224,31 @@
     return 0;
 }
 
+const json& scenarioNamed(const json& scenarios, const std::string& name)
+{
+    for (const json& scenario : scenarios.at("scenarios"))
+        if (scenario.at("name").get<std::string>() == name)
+            return scenario;
+    throw std::runtime_error("no scenario " + name);
+}
+
+// This program's arguments for playing one scenario in another process.
+QStringList argumentsFor(const QString& name)
+{
+    QStringList args = QCoreApplication::arguments().mid(1, 3);
+    args << name;
+    return args;
+}
+
+// How many failures a process's exit code is, 0 or 1; a failure is told.
+int toldIfFailed(const QString& name, int rc)
+{
+    if (rc == 0)
+        return 0;
+    std::fprintf(stderr, "%s: failed (%d)\n", qPrintable(name), rc);
+    return 1;
+}
+
 // Every scenario, each in a fresh process of this program.
 int playAll(int argc, char** argv, const json& scenarios)
 {
@@ -227,12 +256,37 @@
     int failed = 0;
     for (const json& scenario : scenarios.at("scenarios")) {
         const QString name = QString::fromStdString(scenario.at("name").get<std::string>());
-        const QStringList args{app.arguments().mid(1, 3) << name};
-        const int rc = QProcess::execute(QCoreApplication::applicationFilePath(), args);
-        if (rc != 0) {
-            std::fprintf(stderr, "%s: failed (%d)\n", qPrintable(name), rc);
-            ++failed;
-        }
+        failed += toldIfFailed(name, QProcess::execute(QCoreApplication::applicationFilePath(), argumentsFor(name)));
+    }
+    return failed == 0 ? 0 : 1;
+}
+
+// The named scenarios at the same time, each in a fresh process of this
+// program: they may wait for one another.
+int playTogether(int argc, char** argv, const json& scenarios, const std::vector<std::string>& names)
+{
+    QCoreApplication app(argc, argv);
+    // A wrong name is told before any scenario starts.
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        scenarioNamed(scenarios, *name);
+        if (std::find(names.begin(), name, *name) != name)
+            throw std::runtime_error("scenario " + *name + " named twice");
+    }
+    std::vector<std::unique_ptr<QProcess>> playing;
+    for (const std::string& name : names) {
+        playing.push_back(std::make_unique<QProcess>());
+        playing.back()->setProcessChannelMode(QProcess::ForwardedChannels);
+        playing.back()->start(QCoreApplication::applicationFilePath(), argumentsFor(QString::fromStdString(name)));
+    }
+    int failed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QProcess& process = *playing[i];
+        process.waitForFinished(-1);
+        // The codes of QProcess::execute: -2 not started, -1 crashed.
+        const int rc = process.error() == QProcess::FailedToStart     ? -2
+                       : process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                      : -1;
+        failed += toldIfFailed(QString::fromStdString(names[i]), rc);
     }
     return failed == 0 ? 0 : 1;
 }
@@ -245,8 +299,8 @@
     const QByteArray dpr = argc >= 4 ? QByteArray(argv[3]) : QByteArray();
     bool number = false;
     const double factor = dpr.toDouble(&number);
-    if ((argc != 4 && argc != 5) || !number || factor < 0.5 || factor > 12) {
-        std::fputs("usage: tc_desktop_pictures SCENARIOS.json OUTDIR FACTOR [SCENARIO] (FACTOR from 0.5 to 12)\n", stderr);
+    if (argc < 4 || !number || factor < 0.5 || factor > 12) {
+        std::fputs("usage: tc_desktop_pictures SCENARIOS.json OUTDIR FACTOR [SCENARIO...] (FACTOR from 0.5 to 12)\n", stderr);
         return 2;
     }
     // The toolkit reads both when the application is made: the windows
@@ -262,16 +316,15 @@
         scenarioFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteDir();
         if (argc == 4)
             return playAll(argc, argv, scenarios);
-        for (const json& scenario : scenarios.at("scenarios")) {
-            if (scenario.at("name").get<std::string>() != argv[4])
-                continue;
-            QApplication app(argc, argv);
-            setUpApplication(app);
-            if (!QDir().mkpath(QString::fromLocal8Bit(argv[2])))
-                throw std::runtime_error(std::string(argv[2]) + ": cannot be made");
-            return playScenario(scenario, QString::fromLocal8Bit(argv[2]), QString::fromLatin1(dpr));
-        }
-        throw std::runtime_error(std::string("no scenario ") + argv[4]);
+        const std::vector<std::string> names(argv + 4, argv + argc);
+        if (names.size() > 1)
+            return playTogether(argc, argv, scenarios, names);
+        const json& scenario = scenarioNamed(scenarios, names.front());
+        QApplication app(argc, argv);
+        setUpApplication(app);
+        if (!QDir().mkpath(QString::fromLocal8Bit(argv[2])))
+            throw std::runtime_error(std::string(argv[2]) + ": cannot be made");
+        return playScenario(scenario, QString::fromLocal8Bit(argv[2]), QString::fromLatin1(dpr));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tc_desktop_pictures: %s\n", e.what());
         return 1;
